The fresh-open check after each full-disk point does not notice when a series stored before the call is missing, or when it reads back with different values. The same goes for the values of the add made after the call. The check should accept exactly the series that ought to be there, each with the values it was added with, so that damage to earlier data fails the test.

The comment on sound promises that a fresh open reads every series with its values, but the loop does less. It calls read_by_id on every listed row and fails if a read fails, yet it compares the result only when the row's name is one of kMade. For the add made after the call it records only that a row named after exists. For a base series it records nothing, so neither its absence nor a wrong value affects the mine and after condition.

Take a rolled-back point, where kept is 0, and suppose the fresh open lists after and every base series except s0. With the present code mine is 0 and after is true, so the function goes on to verifies_clean. That call probably checks only what the catalogue still references, so a row that is gone would leave it nothing to complain about. Likewise, if s0 reads back successfully but holds the values of base(1), no comparison is made and the loop continues. These are the losses that matter most here, because a failed call must not touch data committed before it.

I prefer to state the whole expected content once rather than add another counter and another name test to the loop. A map from name to TimeSeriesData holds the base series, the first kept series of made, and the later add. Each listed row must be found in the map, must read back equal to its entry, and is then erased. Whatever remains at the end is missing. In the first example s0 is left in the map and sound returns false; in the second the comparison with base(0) fails. The existing checks survive: a made series that should have been rolled back is not in the map, and one that should have been kept is left over if it is absent.

Erasing each entry as it is matched also catches a name listed twice, since the second row finds no entry. A row with a name the test never added is refused the same way. When kept is 1, the map takes made(0) alone, which fits the single add in run_point, as that probably adds only the first of the made series. The later add needs one definition shared by the child that writes it and the child that checks it; otherwise the length and the start value would be spelled out in two places and could drift apart. I therefore give it a function beside base and made, with the same arguments as today.

The stricter comparison asks for nothing new from the store. run_point already requires each base series to equal base(i) on the handle that made the call, and made series are already compared after the fresh open. Each refusal should print the series name, because the parent test sees only an exit code. The comment above sound should also name the base series, so that it describes the full set being pinned down.

@@ -42,6 +42,8 @@
 
 SingleTimeSeries base(int i) { return single("s" + std::to_string(i), kLength, i * 10000.0); }
 SingleTimeSeries made(int i) { return single(kMade[i], kLength, 50000.0 + i * 10000.0); }
+// The add made after the call, once room is back.
+SingleTimeSeries added_after() { return single("after", kLength - 1, 0.5); }
 
 // How a point ended, as the child's exit code tells it.
 enum Outcome : int {
@@ -144,12 +146,12 @@
     auto got = s->read_by_id(TimeSeriesId(i + 1));
     if (!got.ok() || *got != TimeSeriesData(base(i))) return kNotUsable;
   }
-  if (!s->add(request(single("after", kLength - 1, 0.5), 2)).ok()) return kNotUsable;
+  if (!s->add(request(added_after(), 2)).ok()) return kNotUsable;
   return outcome;
 }
 
-// A fresh open reads every series with its values, lists the `kept` series the call made (none
-// or all) and the add after it, and verifies clean.
+// A fresh open lists the base series, the `kept` series the call made (none or all) and the add
+// after it, each once and nothing else, reads each with its values, and verifies clean.
 bool sound(const fs::path& p, size_t kept) {
   auto s = Store::open_with_catalog(p, false, CatalogMode::Attached);
   if (!s.ok()) {
@@ -158,25 +160,31 @@
   }
   auto rows = s->list_metadata(ListFilter{});
   if (!rows.ok()) return false;
-  size_t mine = 0;
-  bool after = false;
+  // The series still to be met, by name, with the values each was added with.
+  std::map<std::string, TimeSeriesData> expected;
+  for (int i = 0; i < kBase; ++i) expected.emplace("s" + std::to_string(i), TimeSeriesData(base(i)));
+  for (size_t i = 0; i < kept; ++i) expected.emplace(kMade[i], TimeSeriesData(made(static_cast<int>(i))));
+  expected.emplace("after", TimeSeriesData(added_after()));
   for (const auto& row : *rows) {
-    after = after || row.name == "after";
+    const auto want = expected.find(row.name);
+    if (want == expected.end()) {
+      std::fprintf(stderr, "fresh open lists %s, which is not expected or is listed twice\n", row.name.c_str());
+      return false;
+    }
     auto got = s->read_by_id(*row.id);
     if (!got.ok()) {
       std::fprintf(stderr, "fresh read of %s: %s\n", row.name.c_str(), got.error().debug().c_str());
       return false;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (row.name == kMade[i]) {
-        ++mine;
-        if (*got != TimeSeriesData(made(i))) return false;
-      }
-    }
-  }
-  if (mine != kept || !after) {
-    std::fprintf(stderr, "fresh open lists %zu of the transaction's series, %s the add after it\n", mine,
-                 after ? "with" : "without");
+    if (*got != want->second) {
+      std::fprintf(stderr, "fresh read of %s: not the values it was added with\n", row.name.c_str());
+      return false;
+    }
+    expected.erase(want);
+  }
+  if (!expected.empty()) {
+    std::fprintf(stderr, "fresh open lacks %zu series, the first %s\n", expected.size(),
+                 expected.begin()->first.c_str());
     return false;
   }
   return verifies_clean(*s);
